The grant tests accept names that lack the documented "plugin:service|command" form: one with nothing after the bar, or one with a second bar, still counts as an ordinary command of its service. Names with these faults should fail the test. The names the front end calls should also be checked against malformed variants of themselves, since the refused names are currently a short fixed list.

The loop over `set.allowed` checks that a name starts with "plugin:" and contains a bar, then takes the text between the two as the service name for `per_service`. It never looks at what follows the bar, so half of the "plugin:service|command" form goes unchecked. A malformed name is counted under its service exactly like a proper one, so if it takes the place of a real command, the per-service count does not change.

Take "plugin:image|" as an example. Today `rfind` returns 0, `find` returns 12, and the service is "image", so the name passes these checks and adds one to that service. "plugin:image|new|x" passes in the same way, because `find` stops at the first bar. I want the text after the first bar held in `command`, with one check that it is not empty and another that it contains no further bar. "plugin:image|" then fails the first check and "plugin:image|new|x" fails the second, while a name such as "plugin:sql|load" gives "load" and passes both.

I use EXPECT rather than ASSERT for these two checks. Nothing later in the iteration depends on `command`, so the loop can carry on and report other bad names in the same run. I do not restrict which characters a command may contain. The form only says that a command follows the bar, and a rule about letters or underscores would be a guess about names that nothing here spells out.

The refused names are the other weak spot. They are seven hand-written strings, and only "plugin:fs" and "version" are names with a part missing. Adding more literals would cover only whichever commands I happened to pick. It is better to derive the variants from the `called` array, which the same test already goes through, so that a name added there later gets its near misses without extra work. For "plugin:sql|load" the variants are "sql|load", "load", "plugin:sql", "plugin:sql|", "plugin:sql|load|" and "plugin:plugin:sql|load". `allowed` is a `std::map` keyed by the full command name, so each variant is simply a different key, and `count` should return 0 for it. The existing literals stay, because a different letter case or an ungranted command cannot be derived by cutting or extending a name.

The variants must not trip over valid data. All six break the form: two lack the prefix, one lacks the bar, one lacks the command, one has a second bar, and one has "plugin:sql" as its service. None of them can therefore equal a well-formed name of a real service. The bar position needs an ASSERT in this loop, since the substrings are computed from it. A trace with the original name, together with the variant in the failure message, shows which pair went wrong.

@@ -39,6 +39,11 @@
     ASSERT_NE(bar, std::string::npos);
     // Offset 7 skips the seven characters of "plugin:", leaving the service name before the bar.
     ++per_service[name.substr(7, bar - 7)];
+    // Everything behind the first bar is the command. The counts below would not notice a name
+    // that ends at the bar or holds a second one, so both are checked here.
+    const std::string command = name.substr(bar + 1);
+    EXPECT_FALSE(command.empty());
+    EXPECT_EQ(command.find('|'), std::string::npos);
     // A command listed twice under one service would gain a second entry under the same key, so
     // this check also catches duplicates.
     ASSERT_EQ(entries.size(), 1u);
@@ -124,6 +129,23 @@
       "plugin:window|set_title", "plugin:fs|Exists",
   };
   for (const char* name : refused) EXPECT_FALSE(set.allowed.count(name)) << name;
+  // Near misses made from each called name by cutting a part off or adding one. None of them has
+  // the form "plugin:service|command" with a known service, so none may be a key of the map.
+  for (const char* granted : called) {
+    SCOPED_TRACE(granted);
+    const std::string name = granted;
+    const auto bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const std::string near_misses[] = {
+        name.substr(7),           // no "plugin:"
+        name.substr(bar + 1),     // the command alone
+        name.substr(0, bar),      // no bar and no command
+        name.substr(0, bar + 1),  // a bar but no command
+        name + "|",               // a second bar
+        "plugin:" + name,         // the prefix twice
+    };
+    for (const auto& miss : near_misses) EXPECT_FALSE(set.allowed.count(miss)) << miss;
+  }
 }
 
 }  // namespace
